Each keyboard request that waits for a reply is described twice in CMidiTrans. The operation names its command, its waiting code and the code it hopes for, and the switch in OnFrame repeats the command and the answer codes. If the two disagree, the result is a failed or timed-out transfer, not a build error. Please let both threads work from one shared description of each request. Directory entries and the capacity answer may keep their special handling. State codes, messages, time-outs, frames and return values must stay exactly as they are.

The protocol has two halves that must agree. The calling thread sets a waiting code, sends a command and calls WaitState with the code it hopes for. The input thread runs OnFrame, looks at the current state and decides which command it expects and which code the reply leads to. Today these facts are spelled out on both sides. DeleteSlot names kStateDeleteWait, kCmdDelete and kStateDeleted, and the switch names all three again, together with the refused and failed codes.

Nothing ties the two lists together. Suppose the switch moved a delete reply to some other final code. DeleteSlot would return false although the slot is gone. If the switch had no case for a waiting code, the default branch would drop the reply and the wait would run to its time-out. The compiler accepts both mistakes, and both look like a keyboard fault from outside.

The switch itself is also mostly repetition. The data, read and delete cases have the same form: check the command, then call MoveTo with the result of StatusState on three codes. The connect case writes the same three-way choice out by hand because it also copies the name. The header case adds one extra status. What really differs between these cases is data, so I want to hold it as data.

I introduce a small struct, Exchange, in the anonymous namespace. It holds the waiting code, the command and the accepted, refused and failed codes. There is one named constant per request: connect, directory, header, data, read, block and delete. The operations use the constants by name, and OnFrame finds the right one by the current state through a short array. An operation and the handler then read the same entry, so they cannot pair the codes differently.

The array needs a lookup, and a linear scan over seven entries is enough, since it runs once per checked frame. I considered indexing directly by state code, but the codes have gaps and the table would be mostly empty. A state that matches no entry yields a null pointer, and OnFrame then returns. That is what the default branch does today, so a checked frame that arrives in an idle or final state is still dropped.

The operations also share a tail: call WaitState with the accepted code, then compare TransState with that same code. A free function, AwaitAcceptance, does both from one Exchange. It needs only public members of CMidiTrans, so the class declaration stays as it is. Folding the sending in as well would be tempting, but the data frame stores a different sum and a block request goes out through SendSysEx, so the sending parts genuinely differ. I leave them in the operations.

The directory is the one exchange with many replies to one request. Its entries go to HandleDirectoryEntry today, and they must continue to go there, after the same command check. I give its Exchange kStateDirectoryDone as the accepted code, because that is what ReadDirectory waits for. The refused and failed fields hold the waiting code itself, with a comment saying that the handler settles each entry and these two are not used to move the state.

Block replies need care. The present case accepts a block whatever its status, and RequestBlock then checks the index at offset 0. The first payload byte is therefore the low byte of the index and not a status at all. For block 2 that byte is 2, which equals kStatusError. If I treated the block like the other exchanges, with a refused and a failed code, every fetch of more than one block would fail, since block 1 already begins with a byte that is not kStatusOk. Giving all three answers the value kStateBlockReceived keeps the rule without a special case.

Capacity stays explicit. Only the header exchange tells kStatusCapacity apart from a failure, because SendFileHeader shows a message for it. A sixth field that six of seven entries leave meaningless would say less than one condition in OnFrame. The condition tests for kStateHeaderWait as well as the status, so a capacity status on a data frame still gives kStateDataFailed, as it does today. SendFileHeader keeps reading the state once into a local, since it compares it with two codes.

The order of publication must not change either. On a successful connect the name has to be in m_szDeviceName before MoveTo announces kStateConnected, because Connect copies it as soon as it sees that code. In the new handler I compute the answer code first, copy the name if that code is kStateConnected, and call MoveTo last. Only the connect exchange with kStatusOk can produce that code, so the copy happens in exactly the case in which it happens now.

Take a delete reply with status 2 as an example. Under the present lines the state is kStateDeleteWait, 27, the command matches and StatusState picks kStateDeleteRefused, 29, so DeleteSlot returns false. Under the new lines the lookup for 27 finds the delete entry, the same status picks its refused code, 29, and the result is the same. A header reply with status 6 gives kStateHeaderCapacity, 12, before and after, and the user still sees "Capacity is not allowed!".

A reply with the wrong command is the other path worth tracing. If a directory reply arrives while a delete is awaited, the expect lambda moves the state to kStateIdle with that frame's payload, and the wait ends early. I keep the lambda and pass it the command from the entry. The null check comes before that call, so a frame in a final state cannot push the state to idle.

Callers should notice nothing. The public operations keep their signatures, and programs such as the command-line tool and the backup still get the same true or false for the same replies. WaitState and SetTransState are public and stay usable with plain codes, which the tests that feed frames directly to OnFrame probably rely on. StatusState also stays, and is now called in one place.

A test should pin the whole mapping: for each waiting code, the final code after status 0, 2, 6 and some unknown value, and kStateIdle after a foreign command. The cases most likely to break are a block whose index is 2, a capacity status outside the header exchange, and a frame arriving in a final state. The existing frame tests probably cover part of this, which still has to be checked. As the behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -28,6 +28,53 @@
     if (status == kStatusOk)
         return accepted;
     return status == kStatusError ? refused : failed;
+}
+
+// One request and the codes its reply leads to. The operation and OnFrame read the same entry, so
+// the code that one thread waits for is the code that the other one sets.
+struct Exchange {
+    int waiting;           // set before the request is sent
+    std::uint8_t command;  // of the request and of its reply
+    int accepted;
+    int refused;
+    int failed;
+};
+
+constexpr Exchange kConnectExchange{kStateConnectWait, kCmdConnect, kStateConnected,
+                                    kStateConnectRefused, kStateConnectFailed};
+// HandleDirectoryEntry settles each entry itself; the last two codes never move the state.
+constexpr Exchange kDirectoryExchange{kStateDirectoryWait, kCmdDirectory, kStateDirectoryDone,
+                                      kStateDirectoryWait, kStateDirectoryWait};
+constexpr Exchange kHeaderExchange{kStateHeaderWait, kCmdFile, kStateHeaderAccepted,
+                                   kStateHeaderRefused, kStateHeaderFailed};
+constexpr Exchange kDataExchange{kStateDataWait, kCmdFile, kStateDataAccepted, kStateDataRefused,
+                                 kStateDataFailed};
+constexpr Exchange kReadExchange{kStateReadWait, kCmdRead, kStateReadAccepted, kStateReadRefused,
+                                 kStateReadFailed};
+// A block reply begins with its index, not a status, so it is taken whatever its first byte;
+// RequestBlock checks its index and length.
+constexpr Exchange kBlockExchange{kStateBlockWait, kCmdRead, kStateBlockReceived,
+                                  kStateBlockReceived, kStateBlockReceived};
+constexpr Exchange kDeleteExchange{kStateDeleteWait, kCmdDelete, kStateDeleted,
+                                   kStateDeleteRefused, kStateDeleteFailed};
+
+constexpr Exchange kExchanges[] = {kConnectExchange, kDirectoryExchange, kHeaderExchange,
+                                   kDataExchange,    kReadExchange,      kBlockExchange,
+                                   kDeleteExchange};
+
+// The exchange awaited in this state; null when the state is no waiting one.
+const Exchange* AwaitedExchange(int state) {
+    for (const Exchange& exchange : kExchanges) {
+        if (exchange.waiting == state)
+            return &exchange;
+    }
+    return nullptr;
+}
+
+// Waits for the exchange's reply; true when the state reached its accepted code.
+bool AwaitAcceptance(CMidiTrans& trans, const Exchange& exchange, std::uint32_t dwTimeout) {
+    trans.WaitState(dwTimeout, exchange.accepted);
+    return trans.TransState() == exchange.accepted;
 }
 
 }  // namespace
@@ -213,57 +260,22 @@
     };
     // The current waiting code decides how a reply is read; in any other state a checked frame is
     // dropped.
-    switch (state) {
-        case kStateConnectWait:
-            if (!expect(kCmdConnect))
-                return;
-            if (status == kStatusOk) {
-                CopyName(count, m_szDeviceName);
-                MoveTo(kStateConnected, count);
-            } else {
-                MoveTo(status == kStatusError ? kStateConnectRefused : kStateConnectFailed, count);
-            }
-            return;
-        case kStateDirectoryWait:
-            if (expect(kCmdDirectory))
-                HandleDirectoryEntry(count);
-            return;
-        case kStateHeaderWait:
-            if (!expect(kCmdFile))
-                return;
-            // Capacity gets its own code, tested before StatusState, so that SendFileHeader can
-            // tell the user.
-            if (status == kStatusCapacity)
-                MoveTo(kStateHeaderCapacity, count);
-            else
-                MoveTo(StatusState(status, kStateHeaderAccepted, kStateHeaderRefused,
-                                   kStateHeaderFailed),
-                       count);
-            return;
-        case kStateDataWait:
-            if (expect(kCmdFile))
-                MoveTo(StatusState(status, kStateDataAccepted, kStateDataRefused, kStateDataFailed),
-                       count);
-            return;
-        case kStateReadWait:
-            if (expect(kCmdRead))
-                MoveTo(StatusState(status, kStateReadAccepted, kStateReadRefused, kStateReadFailed),
-                       count);
-            return;
-        case kStateBlockWait:
-            // A block reply is taken whatever its status; RequestBlock checks its index and
-            // length.
-            if (expect(kCmdRead))
-                MoveTo(kStateBlockReceived, count);
-            return;
-        case kStateDeleteWait:
-            if (expect(kCmdDelete))
-                MoveTo(StatusState(status, kStateDeleted, kStateDeleteRefused, kStateDeleteFailed),
-                       count);
-            return;
-        default:
-            return;
-    }
+    const Exchange* exchange = AwaitedExchange(state);
+    if (exchange == nullptr || !expect(exchange->command))
+        return;
+    // The directory is the one request answered by many replies.
+    if (state == kStateDirectoryWait) {
+        HandleDirectoryEntry(count);
+        return;
+    }
+    int settled = StatusState(status, exchange->accepted, exchange->refused, exchange->failed);
+    // Capacity gets its own code, so that SendFileHeader can tell the user.
+    if (state == kStateHeaderWait && status == kStatusCapacity)
+        settled = kStateHeaderCapacity;
+    // The name is in place before the code that announces it.
+    if (settled == kStateConnected)
+        CopyName(count, m_szDeviceName);
+    MoveTo(settled, count);
 }
 
 void CMidiTrans::WaitState(std::uint32_t dwTimeout, int nExpected) {
@@ -346,10 +358,8 @@
     OperationScope operation(*this);
     if (!operation.Locked())
         return false;
-    if (!RequestWithByte(kStateConnectWait, kCmdConnect, 0))
-        return false;
-    WaitState(kConnectTimeout, kStateConnected);
-    if (TransState() != kStateConnected)
+    if (!RequestWithByte(kConnectExchange.waiting, kConnectExchange.command, 0) ||
+        !AwaitAcceptance(*this, kConnectExchange, kConnectTimeout))
         return false;
     strName = m_szDeviceName.data();
     return true;
@@ -362,10 +372,8 @@
     names.clear();
     // Cleared before the request, so the first entry the input thread accepts must carry number 0.
     m_slotNames.Clear();
-    if (!RequestWithByte(kStateDirectoryWait, kCmdDirectory, 1))
-        return false;
-    WaitState(kDirectoryTimeout, kStateDirectoryDone);
-    if (TransState() != kStateDirectoryDone)
+    if (!RequestWithByte(kDirectoryExchange.waiting, kDirectoryExchange.command, 1) ||
+        !AwaitAcceptance(*this, kDirectoryExchange, kDirectoryTimeout))
         return false;
     names = m_slotNames.Copy();
     return true;
@@ -378,10 +386,9 @@
     OperationScope operation(*this);
     if (!operation.Locked())
         return false;
-    if (!RequestWithByte(kStateDeleteWait, kCmdDelete, static_cast<std::uint8_t>(nSlot)))
-        return false;
-    WaitState(kDeleteTimeout, kStateDeleted);
-    return TransState() == kStateDeleted;
+    return RequestWithByte(kDeleteExchange.waiting, kDeleteExchange.command,
+                           static_cast<std::uint8_t>(nSlot)) &&
+           AwaitAcceptance(*this, kDeleteExchange, kDeleteTimeout);
 }
 
 bool CMidiTrans::SendFile(std::span<const std::uint8_t> image, int nSlot, std::uint32_t dwTimeout) {
@@ -407,28 +414,27 @@
     std::vector<std::uint8_t> payload = {static_cast<std::uint8_t>(nSlot), 0};
     AppendLe32(payload, nSize);
     AppendLe32(payload, 1);
-    if (!Request(kStateHeaderWait, kCmdFile, payload))
-        return false;
-    WaitState(dwTimeout, kStateHeaderAccepted);
+    if (!Request(kHeaderExchange.waiting, kHeaderExchange.command, payload))
+        return false;
+    WaitState(dwTimeout, kHeaderExchange.accepted);
     const int state = TransState();
     if (state == kStateHeaderCapacity)
         Prompt().Message("Capacity is not allowed!");
-    return state == kStateHeaderAccepted;
+    return state == kHeaderExchange.accepted;
 }
 
 bool CMidiTrans::SendFileData(std::span<const std::uint8_t> image, std::uint32_t dwTimeout) {
     // The image goes out as one frame; only its stored sum is replaced below.
-    std::vector<std::uint8_t> frame = MakeFrame(kCmdFile, image);
+    std::vector<std::uint8_t> frame = MakeFrame(kDataExchange.command, image);
     // The data frame carries the sum of the unpacked file bytes instead of the frame's own sum.
     StoreSum(frame, DataSum(image));
     // The stop flag is passed so a stop ends the send between chunks; the header above has no such
     // check.
-    SetTransState(kStateDataWait);
+    SetTransState(kDataExchange.waiting);
     // A chunk left unacknowledged stops the frame: the device cannot accept a partial file.
     if (!m_pMidiDevice->SendFrame(frame, m_deadline, &m_bStopRequested))
         return false;
-    WaitState(dwTimeout, kStateDataAccepted);
-    return TransState() == kStateDataAccepted;
+    return AwaitAcceptance(*this, kDataExchange, dwTimeout);
 }
 
 bool CMidiTrans::ReceiveFile(const std::filesystem::path& strPath, int nSlot,
@@ -486,12 +492,12 @@
                              std::uint32_t& nBlocks) {
     if (nSlot < 0 || nSlot > kMaxSlot)
         return false;
-    if (!RequestWithByte(kStateReadWait, kCmdRead, static_cast<std::uint8_t>(nSlot)))
-        return false;
-    WaitState(dwTimeout, kStateReadAccepted);
+    if (!RequestWithByte(kReadExchange.waiting, kReadExchange.command,
+                         static_cast<std::uint8_t>(nSlot)))
+        return false;
     // At least 9 bytes: the status, the size at offset 1 and the block count at offset 5, both
     // little-endian.
-    if (TransState() != kStateReadAccepted || m_nPayloadLength < 9)
+    if (!AwaitAcceptance(*this, kReadExchange, dwTimeout) || m_nPayloadLength < 9)
         return false;
     nSize = ReadLe32(m_payload, 1);
     nBlocks = ReadLe32(m_payload, 5);
@@ -502,14 +508,13 @@
                               std::uint32_t dwTimeout, std::size_t& nLength) {
     // The request is sent as a single SysEx message, not through SendFrame, so no chunk
     // acknowledgement is awaited.
-    SetTransState(kStateBlockWait);
+    SetTransState(kBlockExchange.waiting);
     const std::uint8_t next = 0;
-    if (!m_pMidiDevice->SendSysEx(MakeFrame(kCmdRead, std::span(&next, 1))))
-        return false;
-    WaitState(dwTimeout, kStateBlockReceived);
+    if (!m_pMidiDevice->SendSysEx(MakeFrame(kBlockExchange.command, std::span(&next, 1))))
+        return false;
     // A block reply carries its index at offset 0 (32 bits), its length at 4 (16 bits) and its
     // bytes from 6; a reply for another index is refused.
-    if (TransState() != kStateBlockReceived || m_nPayloadLength < 6 ||
+    if (!AwaitAcceptance(*this, kBlockExchange, dwTimeout) || m_nPayloadLength < 6 ||
         ReadLe32(m_payload, 0) != nIndex)
         return false;
     nLength = ReadLe16(m_payload, 4);
